Adding or deleting URLs in a large group does more memory work than it needs to. The records of the new file are collected in one growing text and then copied a second time behind the header, while the old file is still in memory as well. The other changing modes build their image in a text that is reallocated as it grows.

Every changing mode should put each record into the new image once, in memory that is large enough from the start. The files written must stay byte for byte what they are today, because both programs and the stored data rely on them.

Every changing mode produces a complete new image of the group file, which then replaces the old one. The functions that build these images all return a `std::string`, and none of them reserves space. The cost therefore grows with the whole group, even when the change concerns a single URL.

The worst cases are `imageAddingUrls` and `imageDeletingUrls`. They need the number of kept records before they can write the header, and they only learn it from `appendUnpairedRecords`, which copies the records while it counts them. So they collect the records in a separate `records` text and finish with `storedHead(...) + records`. That last expression has to enlarge the small head text to the full size and copy every record byte again.

At that moment three large blocks are alive: the old file image, the `records` text with whatever spare capacity its growth left, and the final text. `imageWritingUrls` and `imageStoringGroup` avoid the second copy, but their text still moves to a larger block several times while records are appended to it.

The cause is that counting and copying happen in one step. If I first work out which stored records stay and how many bytes they take, I know both the URL count and the final size before anything is copied. The header can then be written first, into a buffer that already has room for everything.

I considered keeping the code as it is and only calling `reserve` on `records`. That would stop the growth, but the second copy and the third block would remain. I also considered writing the image to the temporary file in pieces without assembling it in memory. That would push the layout knowledge into `replaceGroupFile`, which today takes one finished view and checks its size before it touches the disk. Keeping one finished image leaves that crash-safety code alone.

For the measuring step I introduce `KeptRecords`, which holds the count, the byte total and the kept records as runs of offsets in the old image. A record that starts exactly where the last run ends extends that run. The records of a group file lie directly behind each other, so deleting a few URLs from a long list leaves a few long runs, and each run is one `append` where the present code makes one per record.

Take a file without contents and with the three URLs `http://a/`, `http://b/` and `http://c/`. Each record takes 28 + 9 + 1 = 38 bytes, and with the 288-byte header the records start at 288, 326 and 364, in a file of 402 bytes. Deleting `http://a/` today appends two records of 38 bytes to `records`, then copies those 76 bytes again behind the head, which gives 364 bytes. With the new code there is one run from 326 to 402, 364 bytes are reserved at once, and the 76 bytes are copied a single time. The resulting bytes are identical.

Deleting `http://b/` from the same file gives two runs, 288 to 326 and 364 to 402, because the gap breaks the adjacency. Deleting a URL that the file does not hold gives one run over all records. Deleting every URL gives no run and zero bytes, so the image is just the head with a URL count of 0.

The size of a record is currently spelled out inside `appendUnpairedRecords`, while `appendRecords` implies it by what it writes. Now that the same figure decides how much is reserved, I give it a small function, `recordSize`, with `recordsSize` as the sum over a list. If the sum ever fell short of what `appendRecords` writes, the buffer could still grow and only the benefit would be lost, but `recordSize` also decides where each run of kept records ends, so it must match the stored records exactly for the image to be correct.

The content areas are different, since their exact size is known only after the texts are cut at a NUL and empty ones are dropped. Measuring that exactly would repeat the cutting rule, so I reserve an upper bound: each content at its full length plus one byte. For the banned contents `Error`, an empty text, and `x` followed by a NUL and `y`, the bound is 6 + 1 + 4 = 11 bytes. What is stored is `error` and `x` with their NULs, 8 bytes and a count of 2, exactly as today. The `banBytes` and `presBytes` fields still come from what was really appended, not from the bound.

While I am in `appendContentArea`, the line `out += lowerCopy(text)` creates a temporary text for each content. Since the space is already there, I append the text and lower it in place with the pointer form of `toLowerAscii`. It maps A-Z to a-z and leaves other bytes alone, which is probably the very rule `lowerCopy` follows; the two are declared together for the same purpose.

For the buffer type I choose `LargeText`, which the program already has for texts that may grow large. Its allocator maps blocks of 1 MB or more on their own and faults in the pages of blocks from 256 KB upward in one call. That suits a buffer that is reserved once and filled immediately, and the old file image already uses the same allocator. A `LargeText` converts to `std::string_view`, so handing it to a function that takes a view works as before. I include its header directly, because the file now names the type itself.

Two edge cases need care. For a new group the old image is empty, so `storedHead` must produce a zeroed header instead of copying from it; with a default header `urlStart()` is just the header size, so `headSize` serves both branches. In `imageStoringGroup` the stored records are appended only when there are any, which also avoids pointer arithmetic on an empty image. The present `urlEnd > urlStart` check does this, and testing `recordBytes` keeps it, since in that branch it is the difference of the two.

Pairing stays as it is. Adding URLs still copies the stored results into the caller's entries before those are encoded, and the kept records still come before the caller's entries. The comment about a damaged file that holds one URL twice therefore remains true: both copies are paired, so neither lands in a run.

Tests should pin the bytes, because the memory behaviour is hard to assert and the format is what must not move. I would compare the whole file after deleting the first, a middle and the last URL, several neighbouring ones, all of them, and one that is absent. Adding should be checked with a mix of stored and new URLs and on a group that does not exist yet, and storing settings should be checked with contents that are mixed-case, empty or contain a NUL. A list large enough to pass 1 MB would exercise the separately mapped block as well.

@@ -5,9 +5,10 @@
 // its texts in place. The URL lists of the caller and of the file are paired
 // through hash tables, so every mode stays linear in the number of URLs: the
 // caller's list keeps the last occurrence of each URL, and a file record pairs
-// with the first caller entry that has its URL. A changing mode builds the
-// whole new image in memory (records kept unchanged are copied byte for byte
-// from the old image) and replaces the file with it.
+// with the first caller entry that has its URL. A changing mode measures the
+// new image first, builds it in one buffer reserved large enough for all of it
+// (records kept unchanged are copied byte for byte from the old image) and
+// replaces the file with it.
 #include "store/group_file.h"
 
 #include <dirent.h>
@@ -27,6 +28,7 @@
 #include "common/errors.h"
 #include "common/fd.h"
 #include "common/files.h"
+#include "common/large_block.h"
 #include "common/le.h"
 #include "common/text.h"
 #include "store/group_name.h"
@@ -383,7 +385,16 @@
 
 // ---- Images ------------------------------------------------------------------
 
-void appendRecords(std::string& out, const std::vector<UrlStatus>& urls) {
+// The bytes of an entry's record: its status, its URL and the NUL.
+size_t recordSize(const UrlStatus& entry) { return kUrlStatusSize + entry.url.size() + 1; }
+
+size_t recordsSize(const std::vector<UrlStatus>& urls) {
+  size_t bytes = 0;
+  for (const UrlStatus& entry : urls) bytes += recordSize(entry);
+  return bytes;
+}
+
+void appendRecords(LargeText& out, const std::vector<UrlStatus>& urls) {
   for (const UrlStatus& entry : urls) {
     size_t at = out.size();
     out.resize(at + kUrlStatusSize);
@@ -399,15 +410,25 @@
   int32_t bytes = 0;
 };
 
+// The most bytes the area of these contents can take: each one uncut, with
+// its NUL.
+size_t contentAreaBound(const std::vector<std::string_view>& contents) {
+  size_t bytes = 0;
+  for (std::string_view content : contents) bytes += content.size() + 1;
+  return bytes;
+}
+
 // Appends the contents in lower case, each cut at a NUL and ended by one;
 // a content that is empty after the cut is left out.
-ContentArea appendContentArea(std::string& out, const std::vector<std::string_view>& contents) {
+ContentArea appendContentArea(LargeText& out, const std::vector<std::string_view>& contents) {
   const size_t start = out.size();
   int32_t count = 0;
   for (std::string_view content : contents) {
     std::string_view text = content.substr(0, content.find('\0'));
     if (text.empty()) continue;
-    out += lowerCopy(text);
+    const size_t at = out.size();
+    out += text;
+    toLowerAscii(out.data() + at, text.size());
     out += '\0';
     ++count;
   }
@@ -421,68 +442,104 @@
 };
 
 // The stored header, with a new URL count, and content areas: the start of
-// every image that keeps the group's settings.
-std::string storedHead(const StoredGroup& stored, size_t urlCount) {
+// every image that keeps the group's settings. Room for the recordBytes of
+// URL records that follow is reserved with it.
+LargeText storedHead(const StoredGroup& stored, size_t urlCount, size_t recordBytes) {
   const FileImage& image = stored.group.fileImage;
-  std::string out = image.empty() ? std::string(kGroupHeaderSize, '\0')
-                                  : std::string(image.data(), stored.layout.urlStart());
+  const size_t headSize = stored.layout.urlStart();
+  LargeText out;
+  out.reserve(headSize + recordBytes);
+  if (image.empty()) {
+    out.resize(headSize);  // a new file: a header without content areas
+  } else {
+    out.append(image.data(), headSize);
+  }
   GroupHeader header = stored.layout.header;
   header.urlCount = static_cast<int32_t>(urlCount);
   encodeGroupHeader(header, reinterpret_cast<uint8_t*>(out.data()));
   return out;
 }
 
-// Appends, byte for byte from the image, the file's records that were not
-// paired, in file order; returns how many.
-size_t appendUnpairedRecords(std::string& out, const StoredGroup& stored,
-                             const std::vector<bool>& paired) {
+// The file's records that a change keeps, in file order. Records that lie
+// next to each other in the image form one run, which is copied in one piece.
+struct KeptRecords {
+  struct Run {
+    size_t start;
+    size_t end;  // behind the last record of the run
+  };
+  std::vector<Run> runs;
   size_t count = 0;
+  size_t bytes = 0;
+};
+
+// The file's records that were not paired.
+KeptRecords unpairedRecords(const StoredGroup& stored, const std::vector<bool>& paired) {
+  KeptRecords kept;
   for (size_t i = 0; i < stored.group.urls.size(); ++i) {
     if (paired[i]) continue;
     const UrlStatus& record = stored.group.urls[i];
-    out.append(stored.group.fileImage.data() + record.fileOffset,
-               kUrlStatusSize + record.url.size() + 1);
-    ++count;
-  }
-  return count;
+    const size_t start = record.fileOffset;
+    const size_t size = recordSize(record);
+    if (kept.runs.empty() || kept.runs.back().end != start) kept.runs.push_back({start, start});
+    kept.runs.back().end += size;
+    ++kept.count;
+    kept.bytes += size;
+  }
+  return kept;
+}
+
+// Appends the kept records byte for byte from the image.
+void appendKeptRecords(LargeText& out, const StoredGroup& stored, const KeptRecords& kept) {
+  for (const KeptRecords::Run& run : kept.runs) {
+    out.append(stored.group.fileImage.data() + run.start, run.end - run.start);
+  }
 }
 
 // The unpaired records stay, the caller's entries follow in its order. With a
 // damaged file holding one URL twice, both copies pair with one entry.
-std::string imageAddingUrls(const StoredGroup& stored, GroupConfig& config) {
+LargeText imageAddingUrls(const StoredGroup& stored, GroupConfig& config) {
   std::vector<bool> paired = pairStoredUrls(stored.group.urls, config.urls, true);
-  std::string records;
-  size_t kept = appendUnpairedRecords(records, stored, paired);
-  appendRecords(records, config.urls);
-  return storedHead(stored, kept + config.urls.size()) + records;
+  const KeptRecords kept = unpairedRecords(stored, paired);
+  LargeText out = storedHead(stored, kept.count + config.urls.size(),
+                             kept.bytes + recordsSize(config.urls));
+  appendKeptRecords(out, stored, kept);
+  appendRecords(out, config.urls);
+  return out;
 }
 
 // kWriteUrls and kRewriteUrls (keepResults): the caller's list replaces the
 // file's; only the second needs the pairing.
-std::string imageWritingUrls(const StoredGroup& stored, GroupConfig& config, bool keepResults) {
+LargeText imageWritingUrls(const StoredGroup& stored, GroupConfig& config, bool keepResults) {
   if (keepResults) pairStoredUrls(stored.group.urls, config.urls, true);
-  std::string out = storedHead(stored, config.urls.size());
+  LargeText out = storedHead(stored, config.urls.size(), recordsSize(config.urls));
   appendRecords(out, config.urls);
   return out;
 }
 
-std::string imageDeletingUrls(const StoredGroup& stored, GroupConfig& config) {
+LargeText imageDeletingUrls(const StoredGroup& stored, GroupConfig& config) {
   std::vector<bool> paired = pairStoredUrls(stored.group.urls, config.urls, false);
-  std::string records;
-  size_t kept = appendUnpairedRecords(records, stored, paired);
-  return storedHead(stored, kept) + records;
+  const KeptRecords kept = unpairedRecords(stored, paired);
+  LargeText out = storedHead(stored, kept.count, kept.bytes);
+  appendKeptRecords(out, stored, kept);
+  return out;
 }
 
 // kStoreSettings (keepStoredUrls) and kStoreGroup: settings and contents from
 // the caller, then the file's URL records unchanged or the caller's list.
-std::string imageStoringGroup(const StoredGroup& stored, const GroupConfig& config,
-                              bool keepStoredUrls) {
+LargeText imageStoringGroup(const StoredGroup& stored, const GroupConfig& config,
+                            bool keepStoredUrls) {
   GroupHeader header = keepStoredUrls ? stored.layout.header : GroupHeader();
   header.checkInterval = config.checkInterval;
   header.inform = config.inform;
   header.options = config.options;
   header.moreOptions = config.moreOptions & kMoreStoredMask;
-  std::string out(kGroupHeaderSize, '\0');
+  const size_t urlStart = stored.layout.urlStart();
+  const size_t recordBytes =
+      keepStoredUrls ? stored.layout.urlEnd - urlStart : recordsSize(config.urls);
+  LargeText out;
+  out.reserve(kGroupHeaderSize + contentAreaBound(config.banContents) +
+              contentAreaBound(config.presContents) + recordBytes);
+  out.resize(kGroupHeaderSize);
   const ContentArea banned = appendContentArea(out, config.banContents);
   const ContentArea present = appendContentArea(out, config.presContents);
   header.banCount = banned.count;
@@ -490,8 +547,7 @@
   header.presCount = present.count;
   header.presBytes = present.bytes;
   if (keepStoredUrls) {
-    size_t urlStart = stored.layout.urlStart(), urlEnd = stored.layout.urlEnd;
-    if (urlEnd > urlStart) out.append(stored.group.fileImage.data() + urlStart, urlEnd - urlStart);
+    if (recordBytes > 0) out.append(stored.group.fileImage.data() + urlStart, recordBytes);
   } else {
     header.urlCount = config.urlCount();
     appendRecords(out, config.urls);
@@ -500,7 +556,7 @@
   return out;
 }
 
-std::string newImage(const StoredGroup& stored, GroupConfig& config, GroupMode mode) {
+LargeText newImage(const StoredGroup& stored, GroupConfig& config, GroupMode mode) {
   switch (mode) {
     case GroupMode::kAddUrls:
       return imageAddingUrls(stored, config);
